The code that completes hand-offs repeats itself. Finding the end of a table's run in the metadata vector is spelled out twice, as is failing a whole run, dropping a cached row with its version bump, and the closing sequence of `internal__crud_finish_request`, which counts reuses, completes the leader, erases and frees the record. A later change to one copy can easily miss the other and leave a waiter unanswered or a counter wrong. Each of these steps should exist once. Statuses, values, counters and the order in which hand-offs are completed must stay as they are.

The two in-flight vectors hold hand-offs sorted so that those for the same table, or the same row, lie next to each other. I call such a group a run. Nearly everything that happens when a statement finishes or cannot be sent is work on a run: find where it ends, complete its members, erase them. The present code writes these steps out wherever they are needed, and the copies differ just enough in shape that one has to compare them carefully to see that they do the same thing.

The metadata side shows this most plainly. `internal__put_meta_to_registry` advances `end` while `wd_rt_path_eq` holds against `record->path` and completes hand-offs inside that same loop. `wd_redis_main_meta_request` has the same `while` condition against `key`, but only to find the end, and then completes the hand-offs in a separate `for` loop. I want one function, `internal__meta_run_end`, that answers where the run ends, and both callers use it.

In `internal__put_meta_to_registry` this means that the end is known before any hand-off is completed, whereas today the scan and the completions alternate. That is safe as long as `wd_redis_crud_finish` does not let another operation change the vector in between. The failure path in `wd_redis_main_meta_request` already depends on this, because it computes `end` first and then completes everything up to it. The new order also never reads a request after its hand-off is completed, which matters because a hand-off lives on the waiting coroutine's stack.

The sender in that function has to stay last. The loop sets it aside by comparing the address of its `cr_table_key` with `record->sender`, and completes it after the others. I keep that loop separate instead of forcing it into a shared helper, since a helper that takes an optional hand-off to postpone would be harder to read than the loop. The expression `meta ? meta : internal__why(record, status)` is evaluated for every hand-off today. I compute it once as `value`, because neither `meta` nor `status` changes during the loop.

Failing a run is the second repeated step. `internal__fail_run` completes `[begin, end)` with a null value and erases it, and the end of `wd_redis_main_meta_request` does the same on the other vector. The only difference is that `internal__fail_run` also counts reuses, and the metadata path does not. So the shared part, `internal__finish_run`, takes the vector, the bounds, the status and the value, and the counting stays in `internal__fail_run`. Calling `internal__fail_run` from the metadata path would be wrong twice over: it works on `crud_in_flight`, and it would start counting `WD_REDIS_SQL_RESULT_REUSES` for metadata.

Within `internal__fail_run` the counter now moves after the erase instead of before it. The count depends only on `begin` and `end`, not on the vector, so it is the same. With `begin` at 4 and `end` at 7, three hand-offs are completed and the counter grows by 2 under both forms; with `begin` at 4 and `end` at 5, one is completed and the counter is not touched. The counter is still updated after the completions, so a client sees no new ordering.

The third repeated step is in `internal__crud_finish_request`. When a write fails, and when the row was written under another key, the code declares `existed`, calls `wd_rc_cache_del`, and bumps the version only if the call returned 0 and an entry was there. Both blocks are identical, so they become `internal__drop_cached_row`. The condition is worth naming, because a bump without a removed entry would probably make the publisher clone the store for nothing. The comments at both call sites explain why the entry goes, and they stay where they are.

The fourth is the tail of the same function. The loop over the hand-offs behind the leader has a branch for a request that needs its own statement. That branch adds to the reuse counter, completes the leader, erases, frees the record, calls `internal__crud_send_request` and returns. After the loop the first four of these steps appear again. The only real difference between the two exits is whether something is sent afterwards, so the loop should just stop, and a single tail should do the rest.

To do that I take the end of the run from `internal__run_end`, which already exists for the CRUD vector, and let the loop break at the first hand-off it cannot answer. Whether something is left to send is then simply `i < end`. The present loop compares each hand-off with `sender` through `wd_redis_row_order_cmp`, while `internal__run_end` compares with the hand-off at `begin`. These agree if the leader at `at` is the hand-off whose request is `sender`; the function should already establish this before the loop, and I still check it before relying on it.

The branches keep their meaning but lose the `own` flag. If `internal__answered_by_leader` refuses the hand-off, the loop breaks. Otherwise a GET gets `s` or `why` according to `status`, any other request gets `why` when `status` is not zero, and a write behind a successful statement breaks the loop. These are the same cases as today, with the last one reached by falling through instead of by testing `!own` twice.

Take a run at `at` 0 made of a SET that succeeded, a GET and a second SET, where the leader may answer both. Today the GET at index 1 is completed with `s`, and the SET at index 2 enters the last branch: the counter grows by 2 - 0 - 1, so 1, the leader is completed, two items are erased, and the second SET, now at index 0, is sent. With the new code `end` is 3, the loop breaks with `i` at 2, the tail adds the same 1 and erases the same two items, and since 2 is less than 3 the statement at index 0 is sent.

Now let the leader fail with `WD_REDIS_LOCK_TIMEOUT`. Today the GET and the second SET are both completed with that status and `why`, the loop ends with `i` at 3, the counter grows by 2, and nothing is sent. In the new code the loop also reaches 3, which equals `end`, so the tail does the same work and skips the send. One detail needs care: `i < end` must be evaluated before `wd_vec_erase` shifts the positions, or at least must not be read as a position afterwards. I store it in `send_next` ahead of the tail to make that obvious.

The send must also stay the very last step. `internal__crud_send_request` may wait, and if it fails it completes a whole run itself, so the finished leader has to be out of the vector and the record freed by then. That is the order the present branch has, and the merged tail keeps it. I considered a helper for the four closing steps, called from both exits, but it would need six arguments and would leave the early return in the middle of the loop.

Nothing a client sees should change, so the tests that pin this down are about equivalence. The useful cases are a SET followed by a GET and another SET on one row, the same run with a failing first statement, several requests waiting for one table's metadata when the query cannot be sent, and a failed write over a cached row. In each I would check the statuses, the values and the reuse counter, and in the first also that the second SET runs after the GET is answered.

@@ -71,6 +71,25 @@
             high = mid;
     }
     return low;
+}
+
+// One past the last hand-off for the table `key` in the metadata vector,
+// whose run begins at `begin`.
+size_t internal__meta_run_end(wd_vec *vec, size_t begin, const cr_table_key *key) {
+    size_t end = begin;
+    while (end < vec->span.size &&
+           wd_rt_path_eq(&internal__at(vec, end)->cr_request->cr_table_key, key))
+        ++end;
+    return end;
+}
+
+// Completes the hand-offs [begin, end) with (status, value) and removes
+// them from the vector.
+void internal__finish_run(wd_vec *vec, size_t begin, size_t end, uint32_t status,
+                          wd_ro_hdr *value) {
+    for (size_t i = begin; i < end; ++i)
+        wd_redis_crud_finish(internal__at(vec, i), status, value);
+    (void)wd_vec_erase(vec, begin, end - begin);
 }
 
 void internal__noop(void *) {}
@@ -372,19 +391,18 @@
     }
     wd_vec *vec = &main->meta_in_flight;
     size_t begin = internal__meta_lower_bound(vec, &record->path);
-    size_t end = begin;
+    size_t end = internal__meta_run_end(vec, begin, &record->path);
+    wd_ro_hdr *value = meta ? meta : internal__why(record, status);
     wd_redis_crud_call *sender = nullptr;
-    while (end < vec->span.size &&
-           wd_rt_path_eq(&internal__at(vec, end)->cr_request->cr_table_key, &record->path)) {
-        wd_redis_crud_call *call = internal__at(vec, end);
+    for (size_t i = begin; i < end; ++i) {
+        wd_redis_crud_call *call = internal__at(vec, i);
         if (&call->cr_request->cr_table_key == record->sender)
             sender = call;
         else
-            wd_redis_crud_finish(call, status, meta ? meta : internal__why(record, status));
-        ++end;
+            wd_redis_crud_finish(call, status, value);
     }
     wd_assert(sender != nullptr);
-    wd_redis_crud_finish(sender, status, meta ? meta : internal__why(record, status));
+    wd_redis_crud_finish(sender, status, value);
     (void)wd_vec_erase(vec, begin, end - begin);
     internal__free_record(record);
 }
@@ -461,15 +479,21 @@
     internal__hand_back(record, internal__crud_finish_request);
 }
 
+// Takes the key's entry out of the working cache; a new store version is
+// due only when there was one.
+void internal__drop_cached_row(wd_redis_main_t *main, const wd_rc_key *key) {
+    bool existed = false;
+    if (wd_rc_cache_del(main->working->cache, key, &existed) == 0 && existed)
+        wd_redis_main_bump_version(main);
+}
+
 // Completes the hand-offs [begin, end) of the CRUD vector with (status,
-// none), counts them as answered from another's statement and removes them.
+// none), removes them and counts all but the first as answered from
+// another's statement.
 void internal__fail_run(wd_redis_main_t *main, size_t begin, size_t end, uint32_t status) {
-    wd_vec *vec = &main->crud_in_flight;
-    for (size_t i = begin; i < end; ++i)
-        wd_redis_crud_finish(internal__at(vec, i), status, nullptr);
+    internal__finish_run(&main->crud_in_flight, begin, end, status, nullptr);
     if (end - begin > 1)
         wd_redis_metric_add(main->metric, WD_REDIS_SQL_RESULT_REUSES, end - begin - 1);
-    (void)wd_vec_erase(vec, begin, end - begin);
 }
 
 size_t internal__run_end(wd_vec *vec, size_t begin) {
@@ -613,9 +637,7 @@
         // A write that failed may still have changed the row (a session
         // lost after its commit, a trigger that skipped the write after
         // making its own): the cached row is read through again.
-        bool existed = false;
-        if (wd_rc_cache_del(main->working->cache, key, &existed) == 0 && existed)
-            wd_redis_main_bump_version(main);
+        internal__drop_cached_row(main, key);
     }
     wd_ro_hdr *s = nullptr;
     if (status == 0 && result && leader->cr_request->cr_type == WRCR_SET &&
@@ -625,9 +647,7 @@
         // Nothing is cached: the key's entry goes, the GETs behind get no
         // row, and the table is learned again so that no entry of the row's
         // own key is served.
-        bool existed = false;
-        if (wd_rc_cache_del(main->working->cache, key, &existed) == 0 && existed)
-            wd_redis_main_bump_version(main);
+        internal__drop_cached_row(main, key);
         internal__refresh_table(main, &leader->cr_request->cr_table_key, key->table_id);
     } else if (status == 0 && leader->cr_request->cr_uncached) {
         // Handed to the GETs behind (none behind a DEL), never cached.
@@ -647,31 +667,28 @@
         wd_redis_main_bump_version(main);
     }
     wd_ro_hdr *why = internal__why(record, status);
+    size_t end = internal__run_end(vec, at);
     size_t i = at + 1;
-    for (; i < vec->span.size &&
-           wd_redis_row_order_cmp(internal__at(vec, i)->cr_request, sender) == 0;
-         ++i) {
+    for (; i < end; ++i) {
         wd_redis_crud_call *next = internal__at(vec, i);
-        bool own = !internal__answered_by_leader(sender, next->cr_request);
-        if (!own && next->cr_request->cr_type == WRCR_GET) {
+        if (!internal__answered_by_leader(sender, next->cr_request))
+            break;
+        if (next->cr_request->cr_type == WRCR_GET)
             wd_redis_crud_finish(next, status, status == 0 ? s : why);
-        } else if (!own && status != 0) {
+        else if (status != 0)
             wd_redis_crud_finish(next, status, why);
-        } else {
-            // A write behind, or a request that needs a statement of its
-            // own: it runs now, after the GETs before it.
-            wd_redis_metric_add(main->metric, WD_REDIS_SQL_RESULT_REUSES, i - at - 1);
-            wd_redis_crud_finish(leader, status, status == 0 ? result : why);
-            (void)wd_vec_erase(vec, at, i - at);
-            internal__free_record(record);
-            internal__crud_send_request(main, at);
-            return;
-        }
-    }
+        else
+            break;
+    }
+    // A write behind, or a request that needs a statement of its own: it
+    // runs once the hand-offs before it are answered and gone.
+    bool send_next = i < end;
     wd_redis_metric_add(main->metric, WD_REDIS_SQL_RESULT_REUSES, i - at - 1);
     wd_redis_crud_finish(leader, status, status == 0 ? result : why);
     (void)wd_vec_erase(vec, at, i - at);
     internal__free_record(record);
+    if (send_next)
+        internal__crud_send_request(main, at);
 }
 
 }  // namespace
@@ -734,13 +751,7 @@
     // Nothing else can have joined it while the send waited: others of the
     // same key wait behind it, so it fails alone only if alone.
     size_t begin = internal__meta_lower_bound(vec, key);
-    size_t end = begin;
-    while (end < vec->span.size &&
-           wd_rt_path_eq(&internal__at(vec, end)->cr_request->cr_table_key, key))
-        ++end;
-    for (size_t i = begin; i < end; ++i)
-        wd_redis_crud_finish(internal__at(vec, i), status, nullptr);
-    (void)wd_vec_erase(vec, begin, end - begin);
+    internal__finish_run(vec, begin, internal__meta_run_end(vec, begin, key), status, nullptr);
 }
 
 void wd_redis_main_get_request(wd_redis_crud_call *call) {
